Some refusals in the admin membership tests can pass for the wrong reason. The uid mapping check also holds if the mapping is ignored, and one directory failure can hide behind the previous one. Make these tests fail when the behaviour they name breaks.

In ARealUidMappingWinsOverASimulatedUidOfTheSameNumber, the only check is that uid 0, mapped to bob, is not an administrator. On a simulated Mac an unmapped uid is nobody, so isMember also returns false for 0 when realUids is not consulted at all. The check therefore cannot tell a mapping that wins from one that is ignored. The loop over failures has a similar problem. It runs each prepare() on whatever the previous entry left behind and then expects a no for 4243. By the time "no directory" runs, the file already holds the malformed text `{"users": [`, so the answer is no before anything is removed, and the result of fs::remove is dropped.

For the mapping I keep the check on 0 and cross two simulated uids: 501, the administrator's, acts as bob, and 502, bob's, acts as the administrator. If the simulated uid won, 501 would give true and 502 false, and both expectations would fail. If the mapping were ignored, both would be nobody. Then 501 would still give false as expected, but 502 would give false where true is wanted. The positive check on 502 is what closes that gap, so another refusal alone would not be enough.

For the failures I write sampleDirectory() before each prepare() and assert that 4243 is a member at that point. Each no then has to come from the failure named in SCOPED_TRACE. Reordering the entries would not help, because every entry after the first would still inherit a broken state. If fs::remove used a wrong path today, it would return false unnoticed and 4243 would still be refused. With the fresh directory, 4243 would stay a member and the final expectation would fail, and EXPECT_TRUE on the removal points straight at the cause.

The rewriting relies on SimulatedDirectoryServices reading directory.json afresh for every call, which its contract promises, so the one directory object can serve all entries. StateFile::write replaces the file in one step, so it also recovers from the malformed content. I use ASSERT_TRUE for the starting state because the refusal after it says nothing if the user was not a member to begin with.

@@ -78,8 +78,14 @@
     UserDirectory users = sampleDirectory();
     // As in CI: the tests run as root, and root acts as the non-administrator bob.
     users.realUids[0] = "bob";
+    // 501 is anna's simulated uid and 502 is bob's. Each acts as the other here, so both answers turn
+    // around if the simulated uid is taken, and 502 is refused if the mapping is ignored.
+    users.realUids[501] = "bob";
+    users.realUids[502] = "anna";
     writeDirectory(users);
     EXPECT_FALSE(AdminMembership::isMember(*directory, 0));
+    EXPECT_FALSE(AdminMembership::isMember(*directory, 501));
+    EXPECT_TRUE(AdminMembership::isMember(*directory, 502));
 }
 
 TEST_F(AdminMembershipTest, EveryDirectoryFailureIsANo) {
@@ -92,10 +98,15 @@
          }},
         {"malformed directory",
          [&] { sim::writeHostFile(root / ".simulator/directory.json", "{\"users\": ["); }},
-        {"no directory", [&] { fs::remove(root / ".simulator/directory.json"); }},
+        {"no directory", [&] { EXPECT_TRUE(fs::remove(root / ".simulator/directory.json")); }},
     };
     for (const auto& [name, prepare] : failures) {
         SCOPED_TRACE(name);
+        // Each failure starts from a directory that says yes, so the no is its own and not one left
+        // over from the failure before it.
+        writeDirectory(sampleDirectory());
+        ASSERT_TRUE(AdminMembership::isMember(*directory, 4243));
+
         prepare();
         EXPECT_FALSE(AdminMembership::isMember(*directory, 4243));
     }
